The primary-switch test only covers a batch holding a save. Also cover a deletion held by the old primary during the switch: the peer's copy must disappear from the new primary too. Otherwise a lost deletion, which leaves a deleted peer readable, would go unnoticed.

The writer thread queues one write, the save of "moved", and the assertions after the switch check that "peer:moved" is present on oldServer and eventually on newServer. The store also sends DEL for deletions, and the test says nothing about those. If the second replay dropped deletions, the new primary would keep a copy of a peer that the table has already removed, and this test would still pass.

I prefer to put the deletion in the same batch rather than write a second test, because starting the servers and holding the switch would have to be repeated for one more key. The writer calls queueDelete("gone") first and then waits on the save. awaitAttempt sends the writes of its lane that were queued before, and Sentinel has a single lane, so both commands should travel in one pipeline. That pipeline uses one connection, so the check for blocked_clients:1 still applies.

A deletion proves nothing unless the key exists beforehand. Both servers therefore get "peer:gone" directly, before CLIENT PAUSE, since a SET on oldServer after the pause would itself be held. These copies have no expiry, so only a DEL explains their absence. For the absence check, negating holds() is not enough: holds() returns false when the GET fails as well as when the key is missing, so an unreachable server would count as a successful deletion. A separate helper requires a successful reply with no value.

Suppose the replay handles saves but loses deletions. With the present lines, "peer:moved" reaches newServer and every assertion holds. With the new lines, newServer still returns "{}" for "peer:gone", so the polled check fails. When the deletion is replayed, GET returns no value on either server and the test passes. The check on oldServer needs no polling, because writer.join() comes after the batch is settled. The one on newServer does, because the replay is asynchronous.

@@ -39,6 +39,12 @@
   return stored.ok() && stored->has_value();
 }
 
+// Not just !holds(): a server that fails to answer does not show that the key is gone.
+bool lacks(redis::Client& server, const std::string& key) {
+  auto stored = server.get(key);
+  return stored.ok() && !stored->has_value();
+}
+
 TEST(StorePrimarySwitch, ABatchTheOldPrimaryTakesDuringTheReplayReachesTheNewOne) {
   RedisServer oldPrimary;
   RedisServer newPrimary;
@@ -60,8 +66,14 @@
     EXPECT_TRUE(eventually([&] { return attempted.load(); }));
   });
 
+  // Both servers start with a copy of the peer that the batch deletes, without an expiry: only
+  // a DEL can remove it.
+  ASSERT_TRUE(oldServer.command({"set", "peer:gone", "{}"}).ok());
+  ASSERT_TRUE(newServer.command({"set", "peer:gone", "{}"}).ok());
+
   ASSERT_TRUE(oldServer.command({"client", "pause", "600000", "write"}).ok());
   std::thread writer([&] {
+    store.queueDelete("gone");  // goes out with the save below, in one batch
     store.awaitAttempt(store.queueSave("moved", std::make_shared<const std::string>("{}")));
     attempted = true;
   });
@@ -82,7 +94,9 @@
   EXPECT_EQ(client.switches(), 1);
 
   EXPECT_TRUE(holds(oldServer, "peer:moved"));  // the old primary took the batch
+  EXPECT_TRUE(lacks(oldServer, "peer:gone"));
   EXPECT_TRUE(eventually([&] { return holds(newServer, "peer:moved"); }));
+  EXPECT_TRUE(eventually([&] { return lacks(newServer, "peer:gone"); }));
   EXPECT_TRUE(eventually([&] { return store.pendingCount() == 0; }));
 }
 
